The bass voice runs its saturating filter stages and its drive once per output sample. At 44.1 and 48 kHz, the harmonics those tanh curves create above half the rate fold back as inharmonic tones, most audibly with high drive or an open filter. Please make the voice alias noticeably less at these ordinary device rates. A slightly softer top end, a small shift in the resonance and more CPU time there are acceptable. From 88.2 kHz up, the sound and the cost should stay as they are. Pitch, envelope times and the cutoff range must not change.

The oscillator is already careful about aliasing, because `blepSaw` smooths the jump of the sawtooth. What follows it is not. Each of the four stages passes its input and its own state through `std::tanh`, and the result goes through one more `std::tanh(x * d)`, where `d` is `1.0f + 5.0f * drive`. A tanh curve creates harmonics that its input does not have, and all of this runs exactly once per output sample.

At 48000 Hz, anything those curves create above 24 kHz has nowhere to go but back down. A component at 47 kHz lands at 1 kHz with its full strength, and 1 kHz is generally no multiple of the note. The ear hears that as a rough tone beside the bass line, and it moves the wrong way when the pitch rises. With `drive` at 1, `d` is 6, so the last curve is steep and produces plenty of such material.

The usual answer is to run the nonlinear part faster than the output and filter before dropping back to the output rate. I choose two steps per output sample. A long decimation filter would need a history that survives from one `renderBass` call to the next, and `BassVoice` has no field for one. The struct lives in the header, which I want to leave alone, so I take the plain mean of the two steps, which needs no history.

The mean is a weak filter, but it is weak in the right place. Its gain at frequency f is cos(πf / 2X), where X is the output rate, so it has a zero at X itself. The 47 kHz component at X = 48000 comes through at about 0.03 of its strength before it folds to 1 kHz. A component at 30 kHz still keeps about 0.56, but it folds to 18 kHz, where it is much harder to hear in a bass part.

The price is a slightly softer top. At 10 kHz the gain is about 0.95, and at 20 kHz about 0.79, which is roughly 2 dB down. For a voice that ends in a four-stage low-pass, I accept that. It is also a reason not to do this at every rate: where the device already runs fast, the trade gives little and still doubles the work.

So the number of steps depends on the rate. Below 80000 Hz the voice takes two steps, which covers 44.1 and 48 kHz. At 88.2 kHz and above it takes one, because half of that rate is already more than an octave above 20 kHz. With one step, `stepRate` equals `X`, `phaseStep` equals `inc` and the sum is divided by 1, so the arithmetic comes down to what it is today.

I also consider smoothing only the final drive curve with its antiderivative, using the previous filter output that `voice.feedback` holds. That is cheaper, since it needs no second pass through the stages. However, it treats only the last of the tanh curves and leaves the stages inside the feedback loop as they are. With resonance up, those stages saturate too, so I prefer one mechanism that covers the whole chain.

The filter coefficient has to follow the shorter step. Take `fc` at its ceiling of 0.42 of the output rate, which is 20160 Hz at 48000. Today `c` is exp(-2π · 0.42), about 0.071, and each stage takes in about 0.93 of the difference per sample. With `stepRate` at 96000, `c` becomes about 0.267 and each step takes in about 0.73. Two steps leave 0.267 squared, again about 0.071, so for small signals the time constant of a stage is unchanged.

`maxCut` stays at `0.42 * X` and does not move to the step rate. Otherwise a fully open filter with strong envelopes would reach twice as high at 48 kHz as it does now, which is a change of character that nobody asks for. Together with the untouched `baseCut`, this keeps the range of the cutoff knob where it is.

The feedback does change its timing. It is the last stage's output from the previous step, so at two steps per sample it is half a sample old instead of a whole one. The phase of the discrete stages shifts as well, and the resonant peak moves a little when the cutoff is high. I see no reason to compensate, because a shorter step brings the loop closer to a continuous filter. Still, it is audible enough to be named as an expected difference.

The oscillator needs one decision. Its phase now advances by `phaseStep`, but I still hand the full `inc` to `blepSaw`, since `inc` sets the width of the smoothing. At 55 Hz and 48000 Hz, `inc` is about 0.001146 and `phaseStep` about 0.000573. If I passed the smaller value, the correction would be half as wide and the sawtooth would gain content above 24 kHz that the mean only partly removes. The pitch stays the same, since two half steps add up to one `inc`.

To keep the inner loop readable, I move the choice between sawtooth and square into `oscillator`, and the stage update into `filterStep`. Both keep their formulas, including the 0.6 scaling of the square and the input gain that grows with `k`. The envelopes and `fc` are still computed once per output sample, so only the oscillator, the stages and the drive run twice. Most of the added cost is therefore in the tanh calls.

The recovery from non-finite values keeps working. If a NaN appears in either step, the sum is NaN and so is `y`, and the existing check then clears the filter and writes silence for that sample. The output bound is also safe, because the mean of two tanh values is no larger than the larger of them. The instrument section renders the bass in slices of a buffer, and since each output sample finishes its own steps, the place where a slice ends makes no difference.

A test should render the same hard-driven note at 48000 Hz and measure the energy between the harmonics, which should be lower than with a single step. Another should render one span whole and in two parts and expect equal samples. A third can check that `voice.phase` advances by the same amount per output sample on both sides of the 80000 Hz limit, relative to the rate. The present voice tests run at 48000 Hz and so take the two-step path; they probably check levels and the slide rather than exact samples, but that still has to be confirmed.

@@ -1,4 +1,7 @@
 // Bass voice synthesis: polyBLEP oscillator, four tanh stages with feedback, drive.
+// At ordinary device rates the oscillator, the stages and the drive run twice per output sample and
+// the two results are averaged, which weakens the harmonics of the tanh curves that would otherwise
+// fold back into the audible band.
 // Audio-thread code: the envelope and glide factors are worked out once per call.
 #include "audio/instruments/instrument_bass.h"
 
@@ -20,6 +23,15 @@
     return float(std::exp(kLn001 / std::max(seconds * rate, 0.0001)));
 }
 
+// Output rates below this one get two steps per sample. From 88.2 kHz up there is already more than
+// an octave between the audible band and half the rate, so one step is enough and costs half.
+constexpr double kOversampleBelow = 80000.0;
+
+// How many times the oscillator, the stages and the drive run for one output sample.
+int stepsPerSample(double rate) {
+    return rate < kOversampleBelow ? 2 : 1;
+}
+
 float knob(float value, float fallback) {
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : fallback;
 }
@@ -39,6 +51,33 @@
         s -= t * t + 2.0 * t + 1.0;
     }
     return s;
+}
+
+// The chosen waveform at `phase`. `inc` is the advance over a whole output sample even when the
+// phase moves in smaller steps: it sets the width of the smoothing, and a narrower one would let
+// the oscillator itself reach above half the output rate.
+double oscillator(double phase, double inc, bool square) {
+    const double saw = blepSaw(phase, inc);
+    if (!square) return saw;
+    double p2 = phase + 0.5;
+    if (p2 >= 1.0) p2 -= 1.0;
+    // Two saws half a cycle apart differ by a constant: at phase 0.25, -0.5 - 0.5 = -1,
+    // scaled to -0.6.
+    return (saw - blepSaw(p2, inc)) * 0.6;
+}
+
+// Moves the four stages on by one step and returns the output of the last. `k` is the feedback
+// gain, `g` the share of the difference to its input that a stage takes in per step.
+float filterStep(BassVoice& voice, float in, float k, float g) {
+    // The feedback is the last stage's output from the previous step. The input gain grows with k
+    // to make up part of the level the feedback takes away.
+    float x = (1.0f + 0.5f * k) * in - k * voice.feedback;
+    for (float& s : voice.stage) {
+        s += (std::tanh(x) - std::tanh(s)) * g;
+        x = s;
+    }
+    voice.feedback = x;
+    return x;
 }
 
 } // namespace
@@ -88,7 +127,11 @@
     const float accentMul = decayFactor(0.25, X);
     // The knob spans 7.2 octaves, from 45 Hz to about 6.6 kHz, before the envelopes add theirs.
     const double baseCut = 45.0 * std::exp2(7.2 * cutoff);
+    // Tied to the output rate, not the step rate, so the filter opens equally far however many
+    // steps a sample takes.
     const double maxCut = 0.42 * X;
+    const int steps = stepsPerSample(X);
+    const double stepRate = X * steps;
     const float k = 3.95f * resonance;
     const float d = 1.0f + 5.0f * drive;
     // Scales tanh(d) back to 1, so more drive adds saturation without raising the ceiling; d is at
@@ -106,16 +149,7 @@
             }
         }
         const double inc = voice.freq / X;
-        voice.phase += inc;
-        if (voice.phase >= 1.0) voice.phase -= 1.0;
-        double osc = blepSaw(voice.phase, inc);
-        if (square) {
-            double p2 = voice.phase + 0.5;
-            if (p2 >= 1.0) p2 -= 1.0;
-            // Two saws half a cycle apart differ by a constant: at phase 0.25, -0.5 - 0.5 = -1,
-            // scaled to -0.6.
-            osc = (osc - blepSaw(p2, inc)) * 0.6;
-        }
+        const double phaseStep = inc / steps;
 
         if (voice.gate) {
             const float target = voice.accent ? 1.0f + 0.3f * accentKnob : 0.72f;
@@ -129,18 +163,20 @@
 
         const double fc = std::min(maxCut, baseCut * std::exp2(2.5 * accentKnob * voice.accentEnv +
                                                                5.0 * envMod * voice.filterEnv));
-        const float c = float(std::exp(-kTwoPi * fc / X));
+        // Worked out for one step, so the stages keep their time constant when a sample takes two.
+        const float c = float(std::exp(-kTwoPi * fc / stepRate));
 
-        // The feedback is the last stage's output from the previous sample. The input gain grows
-        // with k to make up part of the level the feedback takes away.
-        float x = (1.0f + 0.5f * k) * float(osc) - k * voice.feedback;
-        for (float& s : voice.stage) {
-            s += (std::tanh(x) - std::tanh(s)) * (1.0f - c);
-            x = s;
+        float sum = 0.0f;
+        for (int n = 0; n < steps; ++n) {
+            voice.phase += phaseStep;
+            if (voice.phase >= 1.0) voice.phase -= 1.0;
+            const float osc = float(oscillator(voice.phase, inc, square));
+            sum += std::tanh(filterStep(voice, osc, k, 1.0f - c) * d);
         }
-        voice.feedback = x;
 
-        const float y = std::tanh(x * d) * driveNorm * voice.amp * 0.8f;
+        // The mean of two steps has a zero at the output rate, so it weakens most the harmonics
+        // that would fold down to low frequencies. It needs no history between calls.
+        const float y = sum / float(steps) * driveNorm * voice.amp * 0.8f;
         // A non-finite value in the stages would keep feeding itself, so the filter restarts from
         // zero and this sample is silent.
         if (!std::isfinite(y)) {
